Numbered lists lose their numbers when an ODT document is read. Where the document stores a formatted number with a list item (text:number), the converter drops it and writes a bullet. A numbered paragraph outside a list (text:numbered-paragraph) loses its stored number and gets no marker. The order of steps, and what a phrase like "see item 3" refers to, is then gone from the text.

Start such items and paragraphs with their stored number, both on lines of their own and in table cells. Items without a stored number keep the bullet, and numbered paragraphs without one stay plain lines.

The loss comes from two rules that meet. For a list-item or list-header, Walk only raises m_pendingItem and walks the children, and Paragraph later turns that count into a bullet. The text:number element is one of those children. It has no branch of its own among the list cases, so its text should arrive at the pcdata check as ordinary character data. That check drops character data while m_paragraphDepth is 0, and the number stands beside the paragraph, not inside it. The comment there calls such data mere indentation, which is not true of a stored number.

A concrete input shows it. A list-item that holds a text:number of "2." and a text:p of "Python" gives the line "• Python" today. Paragraph only knows that an item is pending, so it calls StartListItem with its default marker. StartListItem already accepts another marker, though, and the default in its declaration is the same U+2022 character. The output side is therefore ready for numbers, and what is missing is a way to carry the number from the item to its first paragraph.

I replace the counter with the marker itself. m_pendingItem is only ever compared with 0, so its exact value carries no information, and a string where empty means "nothing pending" can express the same states. Paragraph takes the string and leaves an empty one behind, just as it sets the counter to 0 now. Later paragraphs of the same item therefore still get no marker. Clearing the string after the children still covers an item without paragraphs, whose number must not leak into whatever follows.

Another way would be to give the number element its own branch in Walk and write its text to m_out directly. That goes wrong on position: the number comes before its paragraph, and Paragraph then calls StartListItem or EnsureLineStart, so the number would end up on a line of its own. In a cell it would also be written before the space that separates a second paragraph from the first. Letting Paragraph write the marker keeps both decisions where they already are.

Computing numbers from the list styles is the larger alternative, and I leave it alone. It needs number formats, start values, continued lists and nesting levels, and a mistake there would put a wrong number into the text. The stored number is what the writing program itself formatted, so copying it is cheap and faithful. An item without one keeps its bullet, which means that documents lacking text:number in their lists read as they do now.

The numbered-paragraph element needs the same care, because it is a list item written without a surrounding list. Today it goes through the generic WalkChildren case, so a stored "a)" followed by the paragraph "Python" gives just "Python". With the marker it becomes "a) Python", while the first example becomes "2. Python". A numbered-paragraph that stores no number should not suddenly gain a bullet, so ListItem takes a flag that says whether the bullet is the fallback.

The stored text needs a little cleaning before it can serve as a marker. An indented file may hold the number with line breaks around it, and Append treats "\n" as a real line break, which would tear the marker from its text. I therefore split the number at white space and join the words with single spaces. A number that is only white space becomes empty and counts as no number, so a list item falls back to the bullet. An absent text:number gives an empty string too, since pugixml returns an empty text for a null node.

Nested lists keep one marker per line. If an item begins directly with an inner list, the inner item sets m_pendingMarker again before any paragraph has taken it, so the innermost marker wins. Today such a line has a single bullet, so the count of markers does not change. Writing both the outer and the inner number would be a different format, and stored inner numbers probably often include the outer level anyway.

The walk over the number element itself can stay. Outside a paragraph its text is still dropped, so the number is not written twice, and only the comment has to say so. Inside a paragraph, for example for a list in a note, character data is appended inline today and Paragraph writes no marker at that nesting; both remain true. A number element placed inside the text:p or text:h also keeps its present inline form.

Tests should pin the two examples above, and the same item inside a table cell, where the row should contain "2. Python" without a line break. An item with two paragraphs should show its number only on the first, and an item that has a number but no paragraph should leave the next plain paragraph unmarked. A list item without a number must still give "• Python", and a number surrounded by line breaks must come out as "2." on the same line as its text.

@@ -1,11 +1,12 @@
 // ODT (OpenDocument text): the page headers of styles.xml, the body of content.xml, then the
 // page footers; each distinct header or footer once. Paragraphs and headings are lines, list
-// items start with a bullet, tables are rows of tab-separated cells, frames and text boxes are
-// read where they are anchored, notes where they are cited. Comments and the deleted text kept
-// for change tracking are left out.
+// items start with the number the document stores for them or else with a bullet, tables are rows
+// of tab-separated cells, frames and text boxes are read where they are anchored, notes where
+// they are cited. Comments and the deleted text kept for change tracking are left out.
 #include <pugixml.hpp>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,26 @@
 // Caps the spaces written for one text:s element, so a text:c of 1000000 still yields only 1000
 // blanks.
 constexpr unsigned kMaxSpaces = 1000;
-
-// Turns an ODF element tree into text on a shared TextBuilder. Four counters carry context down
-// the recursion: paragraph nesting, table-cell nesting, a pending list bullet, and the paragraphs
-// already written in the current cell.
+// Marks a list item for which the document stores no number.
+constexpr std::string_view kBullet = "\u2022";
+
+// The formatted number stored beside a list item's paragraphs ("2.", "a)"), or "". Its white space
+// is collapsed, so that a line break in the XML cannot part the number from the item's text.
+std::string StoredNumber(const pugi::xml_node& item) {
+    std::string number;
+    std::istringstream words(item.child("text:number").text().get());
+    for (std::string word; words >> word;) {
+        if (!number.empty()) {
+            number += ' ';
+        }
+        number += word;
+    }
+    return number;
+}
+
+// Turns an ODF element tree into text on a shared TextBuilder. Three counters and a pending list
+// marker carry context down the recursion: the counters hold paragraph nesting, table-cell nesting
+// and the paragraphs already written in the current cell.
 class OdfReader {
   public:
     explicit OdfReader(TextBuilder& out) : m_out(out) {}
@@ -38,8 +55,8 @@
             return;
         }
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            // Character data outside any paragraph is only indentation between elements, so it is
-            // dropped.
+            // Character data outside any paragraph is indentation between elements, or a stored
+            // number that ListItem has already read, so it is dropped.
             if (m_paragraphDepth > 0) {
                 m_out.AppendCollapsed(node.value());
             }
@@ -66,13 +83,10 @@
             } else {
                 m_out.LineBreak();
             }
-        } else if (name == "list-item" || name == "list-header") {
-            // The count marks the item's first paragraph for a bullet. Paragraph clears it, so
-            // later paragraphs of the item get none. The reset after the children covers an item
-            // without paragraphs.
-            ++m_pendingItem;
-            WalkChildren(node, depth);
-            m_pendingItem = 0;
+        } else if (name == "list-item" || name == "list-header" || name == "numbered-paragraph") {
+            // A numbered-paragraph is an item without a list around it. When it stores no number
+            // it stays a plain line.
+            ListItem(node, name != "numbered-paragraph", depth);
         } else if (name == "table" && std::string_view(node.name()).substr(0, 6) == "table:") {
             Table(node, depth);
         } else if (name == "text-box") {
@@ -109,23 +123,37 @@
         }
     }
 
-    // A paragraph nested in another paragraph writes no line start or bullet of its own; only the
+    // Leaves the item's marker for its first paragraph: the stored number, or else a bullet if
+    // `bulleted`. Paragraph takes the marker, so later paragraphs of the item get none. Clearing it
+    // after the children covers an item without paragraphs.
+    void ListItem(const pugi::xml_node& item, bool bulleted, int depth) {
+        std::string number = StoredNumber(item);
+        if (!number.empty()) {
+            m_pendingMarker = std::move(number);
+        } else if (bulleted) {
+            m_pendingMarker = kBullet;
+        }
+        WalkChildren(item, depth);
+        m_pendingMarker.clear();
+    }
+
+    // A paragraph nested in another paragraph writes no line start or marker of its own; only the
     // outermost one does.
     void Paragraph(const pugi::xml_node& paragraph, int depth) {
-        const bool item = m_pendingItem > 0;
-        m_pendingItem = 0;
+        const std::string marker = std::exchange(m_pendingMarker, std::string());
         if (m_cellDepth > 0 && m_paragraphDepth == 0) {
             // The post-increment puts no space before the cell's first paragraph and one before
             // each later paragraph.
             if (m_paragraphsInCell++ > 0) {
                 m_out.Append(" ");
             }
-            if (item) {
-                m_out.Append("\u2022 ");
+            if (!marker.empty()) {
+                m_out.Append(marker);
+                m_out.Append(" ");
             }
         } else if (m_paragraphDepth == 0) {
-            if (item) {
-                m_out.StartListItem();
+            if (!marker.empty()) {
+                m_out.StartListItem(marker);
             } else {
                 m_out.EnsureLineStart();
             }
@@ -189,7 +217,7 @@
 
     TextBuilder& m_out;
     int m_paragraphDepth = 0;
-    int m_pendingItem = 0;
+    std::string m_pendingMarker;  // empty when no list item waits for its first paragraph
     int m_cellDepth = 0;
     int m_paragraphsInCell = 0;
 };
